The slow-consumer tests for the session are harder to follow than what they check. The standard output stand-in is torn down by two routines that do nearly the same work, and it keeps a byte total that nothing uses. The back-pressure test carries an extra nested scope and counts the saved images by hand, and both dropping tests spell out the same closing checks. Please simplify this so that each of these things is said once. The tests must go on checking everything they check today, with the same inputs and expected values.

The stand-in for standard output has two ways to end. finish() restores the saved descriptor with dup2, closes pipe_[1], sets it to -1 and joins reader_. The destructor does the same dup2, close and join, and also closes saved_ and pipe_[0]. The back-pressure test calls finish() as its very last statement, so the destructor follows immediately and repeats most of that work.

Descriptor numbers make the overlap plain. Suppose pipe_ holds 5 and 6, and saved_ is 7. Today finish() runs dup2(7, 1), closes 6, stores -1 and joins the reader. The destructor then runs dup2(7, 1) again, closes 7, calls close(-1), which fails harmlessly with EBADF, finds reader_ no longer joinable and closes 5. With the destructor alone, the sequence is dup2(7, 1), close 7, close 6, join, close 5. The final state is the same, and no call is wasted.

I considered keeping finish() and having the destructor call it. That would remove the duplicated statements, but it would need a guard or a tolerated second close, and it would keep a public method whose only call comes right before destruction. Since nothing happens between the two, the destructor is enough, so finish() goes. What its comment explained, that closing the write ends lets the reader thread end, still matters and belongs on the destructor.

The destructor depends on one ordering rule: the writer thread must be done before standard output is given back and the pipe is closed. Today the nested braces in the test make that visible, because the Session dies at the closing brace and finish() comes after it. Once finish() is gone, the braces serve no purpose. The stand-in `out` is declared first, then pixels, then session, and C++ destroys locals in reverse order. The session therefore still ends before both the pixel buffer and the stand-in. I want the destructor's comment to state this rule, because it becomes a matter of declaration order and no longer shows in the layout.

Early exits deserve the same check. An ASSERT_EQ in the body returns from the test function, and in the present layout that already destroys session before `out`. The flat layout unwinds in the same order, so a failing assertion behaves as it does now. By the time that assertion runs, the capture thread has been joined, so no joinable std::thread is left behind on that path either.

The byte total in the reader thread is a separate leftover. The loop adds sizeof buffer on every successful read, whatever read() returned, so a read of 100 bytes adds 65536. The value would be wrong if anyone looked at it, but bytes_ is private and the class offers no way to read it. Correcting the arithmetic would only polish a number without a consumer, so I prefer to drop the member. The loop body then holds just a comment saying that the data is thrown away. The atomic header stays necessary, because the test's `returned` counter is a std::atomic<int>.

In the back-pressure test, the tail walks over the events from session.next(), picks those of kind Saved, expects an empty error on each and counts them. That is eight lines of mechanics for one statement: every image kept is saved without an error. I move the loop into a helper named imagesSaved, which pairs naturally with imagesKept, already called in the same test. The expectation on the error moves with it, so no check is lost.

The values work out the same. The session's header sets kWriterImages to 8, so the capture thread sends 9 images, of which 8 are kept and the ninth gets sequence 0 after the release. After closeWriter() the queue gives 8 Saved events, the present loop ends with saved equal to 8, and imagesSaved returns 8. If one of them carried a write error, the present loop would report it and still count the event. The helper does exactly that too, so a failed write shows up as a failed error check and not as a puzzling count.

Calling session.next() with the current time is how these tests say "give me what is queued and do not wait". The back-pressure test does it once, the watch test twice and the view test once. The meaning is hidden in the argument, so I give it a name, takeQueued. It passes steady_clock::now() just as the present calls do, evaluated at the moment of the call, so the deadline keeps its meaning. The helper returns the std::deque<Report> that next() returns, and the tests keep their variable types.

I thought about folding takeQueued into takeUntil with a predicate that is always true. That would be wrong: takeUntil tests its predicate before it takes anything, so it would return an empty vector at once. The two also differ in purpose, since takeUntil waits for something another thread will do, while takeQueued reads what must already be there. Keeping them apart keeps that distinction readable.

Both dropping tests end their main check the same way: events.back() has kind Dropped and its count equals the number of events lost. I put that pair into expectDroppedLast. The size assertion stays in each test, because the expected sizes differ and because it must run before back() is used. Since it is an ASSERT_EQ, a wrong size ends the test before the helper sees the container, so the helper needs no emptiness check of its own.

For the watch test, kQueuedEvents is 4096, so the first take must give 4098 events: 4096 status events, the plug event at index 4096 and the Dropped event at index 4097. The plug check stays in the test, as it is specific to that case, and the helper compares kExtra with the count at index 4097, just as now. In the view test, fit + 5 images are sent and fit + 1 events come back, and the helper is given 5. The count parameter is a uint64_t, the type of Report::count, so the comparison stays unsigned on both sides.

A check inside a helper reports the helper's line instead of the test's, which is the usual price of this step. Here it is small: each test calls expectDroppedLast once, and imagesSaved is called from one place, so the name of the failing test already identifies the call. I leave the onImage calls alone, because the two tests use different sizes and buffers and a wrapper would save hardly anything.

No new case is needed, since the behaviour under test does not change. What has to hold is that both parameters of the back-pressure suite and both dropping tests pass with the same expected values, and that standard output works again after each back-pressure run, so that later test output appears. The `returned` counter, the sequence check with its message and the final count of saved images all remain in place and in the same order.

@@ -29,6 +29,8 @@
         saved_ = dup(STDOUT_FILENO);
         dup2(pipe_[1], STDOUT_FILENO);
     }
+    // Gives standard output back and closes the write ends, so that the reader thread ends. The
+    // writer must be done by then: declare the session after this object, to be destroyed first.
     ~StuckStdout() {
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
@@ -43,24 +45,14 @@
         reader_ = std::thread([this] {
             char buffer[65536];
             while (read(pipe_[0], buffer, sizeof buffer) > 0) {
-                bytes_ += sizeof buffer;
+                // Thrown away: the writer only has to get on.
             }
         });
-    }
-    // Closes the write ends, so that the reader thread ends once the writer is done.
-    void finish() {
-        dup2(saved_, STDOUT_FILENO);
-        close(pipe_[1]);
-        pipe_[1] = -1;
-        if (reader_.joinable()) {
-            reader_.join();
-        }
     }
 
   private:
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
-    std::atomic<size_t> bytes_{0};
     std::thread reader_;
 };
 
@@ -93,6 +85,29 @@
     return kept;
 }
 
+// The events queued so far, without waiting for more.
+std::deque<Report> takeQueued(Session &session) {
+    return session.next(std::chrono::steady_clock::now());
+}
+
+// How many images the writer has reported; each must have been written without an error.
+size_t imagesSaved(const std::deque<Report> &events) {
+    size_t saved = 0;
+    for (const Report &event : events) {
+        if (event.kind == Report::Kind::Saved) {
+            EXPECT_EQ("", event.error);
+            ++saved;
+        }
+    }
+    return saved;
+}
+
+// Expects the last of `events` (not empty) to tell that `count` events were dropped.
+void expectDroppedLast(const std::deque<Report> &events, uint64_t count) {
+    EXPECT_EQ(Report::Kind::Dropped, events.back().kind);
+    EXPECT_EQ(count, events.back().count);
+}
+
 struct Releaser {
     const char *name;
     void (*release)(Session &);
@@ -103,41 +118,30 @@
 TEST_P(SessionBackPressure, TheCaptureThreadWaitsForTheWriterUntilReleased) {
     StuckStdout out;
     const std::vector<unsigned char> pixels(kSide * kSide, 0x80);
-    {
-        Session session(Driver{}, capturing());
-        // One image more than the writer may hold: the last one must wait.
-        std::atomic<int> returned{0};
-        std::thread capture([&] {
-            for (size_t i = 0; i < kWriterImages + 1; ++i) {
-                Session::onImage("Upek1", kSide, kSide, pixels.data(), 500, 500);
-                ++returned;
-            }
-        });
-        std::vector<Report> events = takeUntil(session, [](const std::vector<Report> &taken) {
-            return imagesKept(taken) >= kWriterImages;
-        });
-        // The writer holds its bound and has written nothing: the next image is not taken.
-        EXPECT_EQ(kWriterImages, imagesKept(events));
-        GetParam().release(session);
-        capture.join();  // released: it returns without the writer having written anything
-        EXPECT_EQ(static_cast<int>(kWriterImages + 1), returned.load());
-        events =
-            takeUntil(session, [](const std::vector<Report> &taken) { return !taken.empty(); });
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(Report::Kind::Image, events[0].kind);
-        EXPECT_EQ(0, events[0].sequence) << "an image after the release is not saved";
-        out.drain();
-        session.closeWriter();  // writes the images it holds: every image kept is written
-        size_t saved = 0;
-        for (const Report &event : session.next(std::chrono::steady_clock::now())) {
-            if (event.kind == Report::Kind::Saved) {
-                EXPECT_EQ("", event.error);
-                ++saved;
-            }
+    Session session(Driver{}, capturing());
+    // One image more than the writer may hold: the last one must wait.
+    std::atomic<int> returned{0};
+    std::thread capture([&] {
+        for (size_t i = 0; i < kWriterImages + 1; ++i) {
+            Session::onImage("Upek1", kSide, kSide, pixels.data(), 500, 500);
+            ++returned;
         }
-        EXPECT_EQ(kWriterImages, saved);
-    }
-    out.finish();
+    });
+    std::vector<Report> events = takeUntil(session, [](const std::vector<Report> &taken) {
+        return imagesKept(taken) >= kWriterImages;
+    });
+    // The writer holds its bound and has written nothing: the next image is not taken.
+    EXPECT_EQ(kWriterImages, imagesKept(events));
+    GetParam().release(session);
+    capture.join();  // released: it returns without the writer having written anything
+    EXPECT_EQ(static_cast<int>(kWriterImages + 1), returned.load());
+    events = takeUntil(session, [](const std::vector<Report> &taken) { return !taken.empty(); });
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(Report::Kind::Image, events[0].kind);
+    EXPECT_EQ(0, events[0].sequence) << "an image after the release is not saved";
+    out.drain();
+    session.closeWriter();  // writes the images it holds: every image kept is written
+    EXPECT_EQ(kWriterImages, imagesSaved(takeQueued(session)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +157,13 @@
         Session::onStatus("Upek1", 11);
     }
     Session::onPlug("Upek2", 21);  // plug events are never dropped
-    std::deque<Report> events = session.next(std::chrono::steady_clock::now());
+    std::deque<Report> events = takeQueued(session);
     ASSERT_EQ(kQueuedEvents + 2, events.size());
     EXPECT_EQ(Report::Kind::Plug, events[kQueuedEvents].kind);
-    EXPECT_EQ(Report::Kind::Dropped, events.back().kind);
-    EXPECT_EQ(kExtra, events.back().count);
+    expectDroppedLast(events, kExtra);
     // The count is told once; the queue takes events again.
     Session::onStatus("Upek1", 10);
-    events = session.next(std::chrono::steady_clock::now());
+    events = takeQueued(session);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(Report::Kind::Status, events[0].kind);
 }
@@ -175,10 +178,9 @@
     for (size_t i = 0; i < fit + 5; ++i) {
         Session::onImage("Upek1", kSize, kSize, pixels.data(), 500, 500);
     }
-    std::deque<Report> events = session.next(std::chrono::steady_clock::now());
+    std::deque<Report> events = takeQueued(session);
     ASSERT_EQ(fit + 1, events.size());
-    EXPECT_EQ(Report::Kind::Dropped, events.back().kind);
-    EXPECT_EQ(5u, events.back().count);
+    expectDroppedLast(events, 5);
 }
 
 }  // namespace
